makeImageFragment and makeLeaderFragment say nothing when they are given something they cannot use. An image path that is empty, names no file, or leads to an unreadable or unrecognised file still yields an ordinary-looking fragment. A leader with a zero-width pattern or an unusable width comes back empty, and an enormous one is silently shortened. A blank spot in a report is then hard to trace. Each of these cases should produce a warning that names the cause, while the returned fragments stay as they are. Neither function should leak its fragment if building it throws.

Both factories have a policy of always returning a fragment, and I think that policy is right for layout. One bad picture or one odd leader should not stop a report from being laid out. The trouble is that the policy is silent: whoever looks at the finished page sees a gap and has no hint whether the path, the file or the width caused it.

For images, the only check today is the one that picks the kind. ImageInfo::imageType returns 5 for a name ending in ".svg", without opening the file, and 4 for anything it cannot recognise or read. The present line compares the result with 5 and discards the rest, so a code of 4 becomes kind 1 exactly as a valid PNG does. A missing "none.svg" is even less noticeable, because its name alone makes it kind 2.

For leaders, three situations pass unremarked. The outer test on patternWidth and pattern.isEmpty() skips everything for a pattern that has no width. The std::isfinite test skips a repeat count that is NaN or infinite. The maxRepeats limit shortens the text when the count is too large for the string's length to fit in an int. In the first two cases the text simply stays empty, which is also what a legitimately short leader looks like.

There is a second weakness on the failure path. makeImageFragment allocates the fragment first and converts the path afterwards, and makeLeaderFragment holds a raw pointer while pattern.repeated(count) runs. If either later step throws, typically std::bad_alloc, nobody owns the fragment and it leaks. The leader is the more realistic case, since the limit still allows a text of about two thousand million characters.

I considered returning nullptr for bad input, or throwing. Both would change what callers receive: the export code appends the leader straight to a list of runs, and the table layout returns the image fragment directly, so a null pointer would probably surface somewhere far from its cause. Warnings leave the result alone and put the explanation where the cause is known. I route them through a Qt logging category, velreport.textfragment, so that an application can filter them. That matters because a cell that is laid out repeatedly will probably repeat its warning each time.

The image check goes into a small local helper, warnAboutImage, because the type code alone is not enough. It cannot tell a missing file from a damaged one, and it says nothing about a missing SVG. The helper therefore looks at the path first: empty, then not an existing file, then not readable, and only after that a type of 4. The order gives one message per image, and the most specific one. The price is a QFileInfo lookup for each image, which is small next to reading the file's header for the type.

The wording for type 4 needs care. The path reaches imageType in the local 8-bit encoding, so a file whose name does not survive that conversion can exist for QFileInfo and still come back as 4. Qt may also be able to draw a raster format that ImageInfo does not know. So the message does not claim that the file is broken; it says that the type is not recognised and that the file is treated as a raster image, which is precisely what happens.

In the leader, not every empty result is a fault. With a 7-pixel pattern and a width of 10, repeats is about 0.43, the text is empty, and that is normal for a line that is nearly full. A negative width also lands there, as long as it is finite. I keep that case quiet and say so in the comment, otherwise ordinary tables of contents would fill the log. Only a non-finite count, a pattern without width and a real shortening are reported. For the shortening I compare std::floor(repeats) with maxRepeats, because a count that exceeds the limit only by a fraction loses nothing.

Some values make the difference concrete. For makeLeaderFragment(".", NaN), repeats is NaN, so the text is empty both today and afterwards; the new code also warns that the width is not usable and prints it. For a 7-pixel pattern and a width of 100, repeats is 13.29, and the result is 13 repeats with no message either way. For a missing "none.svg", the kind is 2 before and after, but now a warning states that the path names no existing file.

For the leak, the two functions get slightly different treatment. In makeImageFragment the type can be settled, and the warning given, before the fragment is allocated, so nothing needs guarding during those steps. In makeLeaderFragment the pixel size is read back from the fragment before measuring, so it is simpler to hold the fragment in a std::unique_ptr and release it at the return. An exception still reaches the caller as it does now; it just no longer strands an object.

Tests should pin down both halves. QTest::ignoreMessage can expect the warning for a missing SVG, for a file with an unknown signature, for an empty pattern and for a NaN width, with the kind or text checked alongside. A width below two pattern widths deserves a case that stays silent. The shortened leader is better left to review, because provoking it means asking for gigabytes of text.

@@ -1,17 +1,49 @@
 /*
  * Creates, copies and frees the fragments that text layout works on. The factories return heap
  * objects, and the delete functions also empty the container, so no dangling pointers stay behind.
+ * An image or leader that cannot come out as asked still gives a fragment, and a warning in the
+ * logging category velreport.textfragment names the cause.
  */
 #include "textfragment.h"
 
 #include "imageinfo.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace VEL_Report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextFragment, "velreport.textfragment")
+
+// Warns about an image path that probably leads to nothing drawable, with the most specific cause.
+// type is the code that ImageInfo::imageType gave for the path; 4 means not recognised.
+void warnAboutImage(const QString &path, int type)
+{
+    if (path.isEmpty()) {
+        qCWarning(lcTextFragment) << "Image fragment has no file path";
+        return;
+    }
+
+    // An SVG is told by its name alone, so a missing one shows up only here.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcTextFragment) << "Image path names no existing file:" << path;
+    } else if (!info.isReadable()) {
+        qCWarning(lcTextFragment) << "Image file is not readable:" << path;
+    } else if (type == 4) {
+        qCWarning(lcTextFragment)
+            << "Image file type is not recognised, treating it as a raster image:" << path;
+    }
+}
+
+} // namespace
 
 void TextFragment::copyFrom(const TextFragment *other)
 {
@@ -58,19 +90,24 @@
 TextFragment *makeImageFragment(const QString &path, const QSize &drawSize, const QSize &naturalSize,
                                 double drawHeight)
 {
+    // Settled before the fragment is allocated, so an exception from these calls leaks nothing.
+    const int type = ImageInfo::imageType(path.toLocal8Bit().toStdString());
+    warnAboutImage(path, type);
+
     auto *fragment = new TextFragment;
     fragment->text = path;
     fragment->drawSize = drawSize;
     fragment->naturalSize = naturalSize;
     fragment->drawHeight = drawHeight;
     // imageType gives 5 for a ".svg" name; any other file, even an unreadable one, becomes kind 1.
-    fragment->kind = ImageInfo::imageType(path.toLocal8Bit().toStdString()) == 5 ? 2 : 1;
+    fragment->kind = type == 5 ? 2 : 1;
     return fragment;
 }
 
 TextFragment *makeLeaderFragment(const QString &pattern, double width)
 {
-    auto *fragment = new TextFragment;
+    // Owned here until the return, because repeating the pattern for a huge width can throw.
+    std::unique_ptr<TextFragment> fragment(new TextFragment);
     fragment->valign = 1;
     fragment->pixelSize = 30;
 
@@ -81,17 +118,26 @@
     // An empty or zero-width pattern cannot fill anything.
     if (patternWidth > 0.0 && !pattern.isEmpty()) {
         // One repeat is held back: a 7-pixel pattern in 100 pixels gives 13.29, so 13 repeats fill
-        // 91 pixels. Below two pattern widths the text stays empty.
+        // 91 pixels. Below two pattern widths the text stays empty; that is normal on a nearly full
+        // line and gives no warning.
         const double repeats = width / patternWidth - 1.0;
         const int maxRepeats = INT_MAX / pattern.size();
         if (std::isfinite(repeats) && repeats >= 1.0) {
             // The limit keeps the repeated text's length within an int, and comparing as double
             // first avoids casting a value too large for one.
             const int count = repeats < maxRepeats ? static_cast<int>(repeats) : maxRepeats;
+            if (std::floor(repeats) > maxRepeats) {
+                qCWarning(lcTextFragment) << "Leader for width" << width << "is cut to" << count
+                                          << "repeats of" << pattern;
+            }
             fragment->text = pattern.repeated(count);
+        } else if (!std::isfinite(repeats)) {
+            qCWarning(lcTextFragment) << "Leader stays empty, its width is not usable:" << width;
         }
+    } else {
+        qCWarning(lcTextFragment) << "Leader stays empty, its pattern has no width:" << pattern;
     }
-    return fragment;
+    return fragment.release();
 }
 
 // The default valign of 132 also becomes 128 here.
